When one of the `write` overloads in `ngc_1_bll` throws partway through a record, the structure passed in keeps whatever members were added before the failure. A caller that catches the exception and still holds the structure cannot tell it from a complete one: a list may simply be shorter than the record's. Without the copy flag, the leftovers may also be views into a record that no longer exists.

After a failed `write`, the structure should hold no members. The caller should still get the original exception, and successful writes should give exactly what they give today.

Each public `write` overload currently forwards its record straight to `codec::write_all`. That function clears the structure, installs the record's name table and then adds the members one after another. Nothing on that path looks after the structure if an exception comes out halfway, so the caller gets the exception and also a structure that is neither empty nor complete.

A throw partway is possible. The public writer works without a preallocated room, so nested structures, lists and addresses each need a block of their own from the store, and any of those allocations can fail. An enumeration value is also turned into a name during the write. What happens for a number outside the map depends on the lookup, which I would still have to check, but it is probably another place that can refuse a member.

What makes the leftover dangerous is that it looks valid. A list of records is attached to its parent as an empty `Tm_array` first and filled afterwards. If the third of three entries fails, the structure already owns a list holding two. Nothing in that list says that one is missing, and for a `WithdrawRoutesEvent` it reads like a legitimate request to withdraw two route blocks.

The copy flag adds a second problem. With `copy` false, scalar lists and addresses are views into the record, and the record has to outlive the message. During unwinding it is quite natural for the record to be destroyed while the structure, owned further out, survives. Destroying such a view is harmless because it frees nothing, but walking it reads memory that is gone.

Take a `ControlEvent` with `eventType` 5, `protocolBits` 8 and `entityList` {11, 12}, and suppose that allocating the value for `entityList` throws `std::bad_alloc`. Under the present code the caller catches `std::bad_alloc` and the structure reports two members, the event name and the bits. With the new code the caller catches the same `std::bad_alloc` and the structure reports zero members.

Now take an `EventListEntry` written with `copy` false, with that same event in `controlEvents`, where the failure happens while `withdrawRoutesEvents` is being filled. Today the structure keeps both lists: `controlEvents` is complete and contains a view of the record's {11, 12}, while the other list is cut short. Afterwards both are gone, so no view into the record remains in the structure.

The remedy is a small template, `write_or_clear`, which calls `write_all`, catches anything, clears the structure and rethrows. I clear it with `Names<R>::table`, the same call that `write_all` starts with. The structure therefore goes back to the state it had just before the first member was added: no members, with the record's table installed. It can be written again or destroyed without special care.

I rethrow with a bare `throw;` so that the exception object and its dynamic type are preserved. A caller that distinguishes `Tm_exception` from `std::bad_alloc` keeps working. Translating the error or returning a null pointer would change what callers receive, and they only need a structure they can trust.

I considered doing the cleanup inside the individual `write_to` functions, such as the one for `IfDescriptor_t`. That would be the wrong level. When those run for a nested record, the structure they fill is already owned, either by its parent or by a `std::unique_ptr` in `new_struct`. Clearing the outermost structure destroys everything beneath it, so one handler at the public entry covers failures at any depth.

Another option is to leave it to the callers and document that a structure must be discarded after a failure. The declarations say that `write` takes a new, empty structure, fills it and returns it, but they say nothing about failure. Every caller would have to know the rule, and forgetting it produces a plausible message instead of a visible error. Handling it here costs one `try` block for all records.

Restoring the structure's earlier contents is not a goal. `write_all` already discards them before it adds anything, and the structure is meant to arrive empty, so there is nothing worth preserving. The one assumption I rely on is that clearing does not itself throw. It probably only destroys members, but if it did throw, the new exception would replace the original.

The template goes in an unnamed namespace inside `codec`, because only the public overloads need it and `Names` and `write_all` resolve there without qualification. The `NGC1_WRITER` macro then calls `write_or_clear`, which covers every record it is used for, including any added later. The using-declaration for `write_all` has no remaining purpose in this place, so it names the new template instead. The comment at the top of the file says that the overloads pass their record to `codec::write_all`, and that has to change too, because the call now goes through the wrapper.

A test should force a failure after at least one member has been added, ideally inside a nested list. It should then check that the original exception type arrives and that `get_member_count()` returns 0. It should also write a good record into the same structure afterwards and compare it with one written into a fresh structure, with the copy flag both on and off. The success path returns the result of `write_all` directly, so existing expectations about members, their order and the returned pointer should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns records into Tm_prenamed_struct members. The write overloads at the end pass their record
- * to codec::write_all and return its result. The write_to overloads in codec cover the four
- * records that need more than plain adds: three have an enumeration that goes with a name table,
- * and one has a limit on its list.
+ * to codec::write_all through write_or_clear and return its result; when the write throws, the
+ * structure is left without members and the exception goes on to the caller. The write_to
+ * overloads in codec cover the four records that need more than plain adds: three have an
+ * enumeration that goes with a name table, and one has a limit on its list.
  */
 #include "ngc_1_bll/Writers.h"
 
@@ -12,6 +13,25 @@
 namespace ngc_1_bll {
 
 namespace codec {
+
+namespace {
+
+// write_all for callers that keep s after a failure. Members are added one by one, and a list is
+// attached before it is filled, so a throw partway leaves a structure that looks complete but is
+// not. Without the copy flag it may also hold views into a record that the unwinding destroys.
+// Clearing s drops the nested values with it, so the write_to functions need no cleanup of their
+// own. s keeps the record's name table, as after the clear that write_all begins with.
+template <class R>
+Tm_prenamed_struct* write_or_clear(Tm_prenamed_struct* s, const R& r, bool copy) {
+  try {
+    return write_all(s, r, copy);
+  } catch (...) {
+    s->clear(Names<R>::table);
+    throw;
+  }
+}
+
+}  // namespace
 
 // MemberWriter is given no names, so the calls must follow the order of the record's row in
 // NameTables.h: ifType, then indexInList. The map pairs an ifType of 1 with "IPv4".
@@ -52,12 +72,15 @@
 
 }  // namespace codec
 
-using codec::write_all;
+using codec::write_or_clear;
 
 // Overloads on the record type let callers use one name, write, for every record listed below. A
-// new record needs a line here.
-#define NGC1_WRITER(Type) \
-  Tm_prenamed_struct* write(Tm_prenamed_struct* s, const Type& r, bool copy) { return write_all(s, r, copy); }
+// new record needs a line here. Each overload either writes the record or, when that throws,
+// leaves s without members.
+#define NGC1_WRITER(Type)                                                      \
+  Tm_prenamed_struct* write(Tm_prenamed_struct* s, const Type& r, bool copy) { \
+    return write_or_clear(s, r, copy);                                         \
+  }
 
 NGC1_WRITER(Ipv4Address_t)
 NGC1_WRITER(Ipv6Address_t)
